A footstep can be silent even though the level has sounds to play. When the ground's surface number points at an entry of m_surfaceTypes whose soundEffects list is empty, checkSurface plays nothing, although an unknown number gets the default surface. A slot that the designer has left unassigned is also drawn like any other, so some steps drop out at random.

Steps on a surface without any clip should use the sounds of surface 0, and unassigned slots should never be drawn. Fully assigned surfaces must keep the sequence of clips they have today.

checkSurface takes a surface number from the name of the object under the walker and sets it to 0 when it is negative or not below m_surfaceTypes.size(). The comment there says that surfaces the level has no sounds for fall back to the default surface, but the condition only tests whether the index is valid. An entry that exists with an empty soundEffects list passes that test, reaches the sounds.empty() check and ends the call. An unknown surface therefore gets a sound, while one that the designer has named but not filled yet gets none.

The second cause sits in the draw. The distribution runs from 0 to sounds.size() - 1 and counts slots, not clips. A slot is a shared_ptr, so an unassigned one holds null, and checkSurface passes that null straight to playOneShot. The audio backend does not start a voice for a null clip, so the step is silent. Both causes come from the same gap: nothing asks whether a surface has anything to play before it is chosen.

Two small inputs show the effect. Say entry 0 holds clips a and b, entry 1 holds c, null and d, and entry 2 is empty. Ground with surface number 2 passes the range check today, because 2 is less than 3, and then returns at the empty check. With the new rule entry 2 yields no clips, so the draw goes from 0 to 1 over a and b. On surface 1 the draw today goes from 0 to 2, and index 1 is the null slot, so about one step in three is silent. With the null left out the list is c and d, the draw goes from 0 to 1, and each step has a clip.

I want the choice of surface and the filtering in file-local helpers, because the fallback has to ask the same question of two entries: the one the number names, and entry 0. playableClips answers it for one entry, and clipsForSurface applies the order of preference. I considered drawing again whenever a null comes up, but that makes the number of draws depend on luck and never ends for a list holding only nulls. Filtering first gives a plain uniform draw over real clips. It copies a few shared pointers per step, which is cheap for lists of this size.

The random sequence deserves care, because each walker owns a seeded generator so that a replayed run sounds the same. playableClips keeps the order of the slots, so a list without nulls comes back with the same size and the same clip at each index. The distribution then gets the same bounds, and the draw still happens only when the source resolves. A list that has nulls will pick different clips than before for the same seed, which is unavoidable once those slots stop counting.

Some cases still end in silence, and rightly so. With no surfaces at all, clipsForSurface returns an empty list before it touches the front entry, so the existing empty check returns as it does now. The same happens when entry 0 itself has nothing but nulls or no slots. Negative and out-of-range numbers skip the first branch and reach entry 0, as today. The one visible cost is that an entry left empty on purpose, as a silent surface, now sounds like the default. I accept that, because the existing comment already states that intention.

Tests should pin down four things. An empty entry plays a clip of surface 0, and so does an entry whose slots are all null. A list mixing clips and nulls starts a one-shot on every one of many steps. A level whose surfaces are all without clips starts none. The signature of checkSurface stays the same, so bindings and direct calls need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns the ground under a node into a footstep sound. A call to checkSurface casts a ray straight
  * down, reads a surface number from the name of the object hit, and uses it as an index into
- * m_surfaceTypes. One clip of that entry is drawn at random and played once on the source.
+ * m_surfaceTypes. One clip of that entry is drawn at random and played once on the source. An entry
+ * without any clip gives way to entry 0, and slots left unassigned take no part in the draw.
  */
 #include "presentation/kelto_fs_system.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +19,34 @@
 #include "engine/reflect/register.h"
 
 namespace kelto {
+
+namespace {
+
+using Clips = std::vector<std::shared_ptr<AudioClip>>;
+
+// The clips a step on this surface can play. A slot left unassigned holds null and would make a
+// silent step, so it is left out. The others keep their order, so a list without such slots comes
+// back as it is and a replayed run draws the same steps from it.
+Clips playableClips(const KeltoFSSystem::surfaceTypes& surface) {
+  Clips clips;
+  std::copy_if(surface.soundEffects.begin(), surface.soundEffects.end(), std::back_inserter(clips),
+               [](const std::shared_ptr<AudioClip>& clip) { return clip != nullptr; });
+  return clips;
+}
+
+// The clips to draw from for a surface number. Surfaces the level has no sounds for, be it that
+// the entry is missing or that it holds no clip, fall back to the default surface, entry 0. Empty
+// when that one has no clip either.
+Clips clipsForSurface(const std::vector<KeltoFSSystem::surfaceTypes>& surfaces, int32_t surface) {
+  if (surface > 0 && static_cast<size_t>(surface) < surfaces.size()) {
+    Clips own = playableClips(surfaces[static_cast<size_t>(surface)]);
+    if (!own.empty()) return own;
+  }
+  // With no surfaces at all, even 0 is not a valid index.
+  return surfaces.empty() ? Clips{} : playableClips(surfaces.front());
+}
+
+}  // namespace
 
 int32_t KeltoFSSystem::surfaceNumberOf(const std::string& objectName) {
   // A name shorter than two characters counts as unnumbered, which also keeps the subtraction
@@ -39,11 +70,7 @@
 void KeltoFSSystem::checkSurface() {
   auto hit = Physics::of(world()).raycast(node().position(), {0, -1, 0}, Physics::kUnlimited, layerMask);
   int32_t surface = hit && hit->object ? surfaceNumberOf(hit->object->name()) : 0;
-  // Surfaces the level has no sounds for fall back to the default surface.
-  if (surface < 0 || static_cast<size_t>(surface) >= m_surfaceTypes.size()) surface = 0;
-  // With no surfaces at all, even 0 is not a valid index.
-  if (m_surfaceTypes.empty()) return;
-  const auto& sounds = m_surfaceTypes[static_cast<size_t>(surface)].soundEffects;
+  const Clips sounds = clipsForSurface(m_surfaceTypes, surface);
   if (sounds.empty()) return;
   // Both bounds are inclusive, so the last index is size - 1; the empty check above keeps that
   // from wrapping.
